The context tests check stale references to engine objects mainly where the object's memory is already freed or a second context exists. Some edge cases go unchecked: ids that name no object yet, the id of an object destroyed by a replacing creation, a second destruction while deleted objects are held in memory, handles that hold no object, and the moment when a handle's context is gone and no new one has taken its place. Please cover these, so that a regression which destroys the wrong object or repeats its notifications is caught. Existing checks stay as they are, and engine behaviour must not change.

The context promises that a reference which no longer names a living object leads to nothing: lookups give null, and `DestroyObject` answers `CKERR_INVALIDPARAMETER`. The tests I am extending check that promise at the obvious moments, but each stops just short of a neighbouring edge case. The engine probably handles all of these cases already, so what is missing is the evidence. This is a matter of sharper tests, with no engine change.

The replacing creation is the first gap. After `CK_OBJECTCREATION_REPLACE`, the present lines check that `GetObject(aId)` is null and that the name "N" leads to `rep`. They do not try to destroy by the old id. That is the harmful direction, because an old id that reached the replacement would remove an object its holder never saw. I want the two ids to differ, the call on `aId` to be refused, and `rep` to be found by its own id afterwards. The existing name lookup then runs after the refused call, so it also confirms that the replacement survived.

The second gap concerns what a refusal does and which ids are invalid. The present line only compares the result of `DestroyObject(id)` with `CKERR_INVALIDPARAMETER`. A version that called `PreDelete` or notified the manager before returning that error would still pass. Checking that `s_PreDeleted` and `m->destroyed` are still 1 after the refused call closes this. The lookup also has two boundaries: zero, which means no object, and ids beyond the end of the table. `GetObject` tests `id != 0 && id < m_Objects.size()`, so both must give null.

With values, suppose the destroyed object has id 1 and the table has two slots, counting the unused slot 0. `GetObject(0)` fails the first condition, and `GetObject(2)` fails the second because 2 is not less than 2. The largest `CK_ID` fails the second as well. If the table happened to be longer, slot 2 would still be empty, since nothing is created after the first "A" until `b`. So `id + 1` has to be looked up before `b` is created, because `b` may well receive exactly that id. Today none of these three lookups is made at this point in the test.

The third gap is the most interesting. `HoldDeletedObjects` keeps destroyed objects in memory, and the frame's drawing relies on it. A stale pointer is then perfectly readable, so neither a crash nor a sanitizer would reveal a second destruction. Only the result and the counters can. The new test holds twice, destroys the object once, and then tries again by pointer and by id. Both repeated calls must be refused, the lookup and the handle must give null, and `s_PreDeleted` must stay at 1.

I use two holds rather than one because the header says that holds nest. With one hold, an implementation that freed everything at the first release would look correct. With two, `s_Destroyed` has to be 0 after the destruction, still 0 after the first release, and 1 after the second. Reading `IsToBeDeleted` from the pointer is legitimate inside the hold, as that is the stated purpose of holding. After the last release the test does not touch the pointer again.

The fourth gap is the handle that never held an object. A default-constructed handle, one made from null and one that was cleared should behave alike: they are empty and resolve to null. A handle to a destroyed object also resolves to null, yet it is not empty, because `IsEmpty` looks only at the stored id. Code that used `IsEmpty` as a test for life would be wrong, so it is worth having that difference written down. For example, if "Thing" has id 1, its handle after the destruction reports `GetID()` as 1 and `IsEmpty()` as false, while `Get()` gives null.

The last gap lies between the two contexts in the generation test. The present code calls `ctx.reset()` and immediately builds the second context, so nothing is asked while the first context is gone and has no successor. A registry that kept its entry until the next context overwrote it would leave a dangling pointer in that interval. I check that `firstGeneration` leads to the living context before the reset, and that both it and the handle lead to null directly after it. The check before the reset matters, because without it a lookup that always gave null would satisfy the later expectation.

I considered passing a mixture of live and stale ids to `DestroyObjects`, and destroying by id zero. The header does not state which result the first gives, and its wording about refusals speaks of objects that are already destroyed. I leave both out, because a test should not fix an answer that I would only be guessing at.

The two larger cases become tests of their own, since each needs its own context state, and a failure should carry a name that says what broke. The other checks sit beside the lines they sharpen and reuse objects that are already there. The static counters are shared by the process, so the hold test sets both to zero before it creates anything. No existing expectation is removed or weakened.

@@ -219,6 +219,11 @@
     CKObject *rep = ctx.CreateObject(kTestBase, "N", CK_OBJECTCREATION_REPLACE, &mode);
     EXPECT_EQ(mode, CKLOAD_REPLACE);
     EXPECT_EQ(ctx.GetObject(aId), nullptr);
+    // The old id must not reach the replacement: destroying by it is refused, and the new object
+    // is still found afterwards.
+    EXPECT_NE(rep->GetID(), aId);
+    EXPECT_EQ(ctx.DestroyObject(aId), CKERR_INVALIDPARAMETER);
+    EXPECT_EQ(ctx.GetObject(rep->GetID()), rep);
     EXPECT_EQ(ctx.GetObjectByName("N"), rep);
     // Both calls give null: one class is known but cannot be instantiated, the other id is not
     // registered.
@@ -252,6 +257,13 @@
     EXPECT_EQ(ctx.GetObjectByName("A"), nullptr);
     EXPECT_EQ(ctx.GetObjectsCountByClassID(kTestBase), 0);
     EXPECT_EQ(ctx.DestroyObject(id), CKERR_INVALIDPARAMETER);
+    // The refused call announces nothing a second time.
+    EXPECT_EQ(TestBase::s_PreDeleted, 1);
+    EXPECT_EQ(m->destroyed, 1);
+    // Zero is "no object", and the other two ids have not been handed out yet.
+    EXPECT_EQ(ctx.GetObject(0), nullptr);
+    EXPECT_EQ(ctx.GetObject(id + 1), nullptr);
+    EXPECT_EQ(ctx.GetObject(~CK_ID(0)), nullptr);
     CKObject *b = ctx.CreateObject(kTestBase, "A");
     // Ids keep growing. If the freed id were handed out again, an old id could reach the new
     // object of the same name.
@@ -289,6 +301,31 @@
     // Three objects were created and each destructor ran once, so the refused calls destroyed
     // nothing.
     EXPECT_EQ(TestBase::s_Destroyed, 3);
+}
+
+TEST(Context, DestroyingAnObjectTwiceIsRefusedWhileItsMemoryIsHeld) {
+    // The stale pointer is still readable here, so only the result and the
+    // counters can show a second destruction.
+    CKContext ctx;
+    TestBase::s_Destroyed = TestBase::s_PreDeleted = 0;
+    CKObject *a = ctx.CreateObject(kTestBase, "A");
+    const CK_ID id = a->GetID();
+    const CKHandle<CKObject> remembered(a);
+    // Holds nest: the object may be freed by the second release, not by the first.
+    ctx.HoldDeletedObjects();
+    ctx.HoldDeletedObjects();
+    ASSERT_EQ(ctx.DestroyObject(a), CK_OK);
+    EXPECT_TRUE(a->IsToBeDeleted());
+    EXPECT_EQ(ctx.DestroyObject(a), CKERR_INVALIDPARAMETER);
+    EXPECT_EQ(ctx.DestroyObject(id), CKERR_INVALIDPARAMETER);
+    EXPECT_EQ(ctx.GetObject(id), nullptr);
+    EXPECT_EQ(remembered.Get(), nullptr);
+    EXPECT_EQ(TestBase::s_PreDeleted, 1);
+    EXPECT_EQ(TestBase::s_Destroyed, 0);
+    ctx.ReleaseDeletedObjects();
+    EXPECT_EQ(TestBase::s_Destroyed, 0);
+    ctx.ReleaseDeletedObjects();
+    EXPECT_EQ(TestBase::s_Destroyed, 1);
 }
 
 TEST(Context, AHandleToADestroyedObjectStaysEmptyWhenANewObjectTakesItsMemory) {
@@ -307,6 +344,26 @@
     EXPECT_EQ(CKHandle<CKObject>(second).Get(), second);
 }
 
+TEST(Context, AHandleWithoutAnObjectIsEmptyAndFindsNothing) {
+    CKContext ctx;
+    CKObject *thing = ctx.CreateObject(kTestBase, "Thing");
+    const CKHandle<CKObject> unset;
+    const CKHandle<CKObject> fromNull(nullptr);
+    CKHandle<CKObject> cleared(thing);
+    ASSERT_EQ(cleared.Get(), thing);
+    cleared.Clear();
+    for (const auto &handle : {unset, fromNull, cleared}) {
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_EQ(handle.GetID(), 0u);
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
+    // A handle to a destroyed object finds nothing either, but it keeps its id and so is not empty.
+    const CKHandle<CKObject> stale(thing);
+    ASSERT_EQ(ctx.DestroyObject(thing), CK_OK);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(stale.IsEmpty());
+}
+
 TEST(Context, AHandleFromAContextThatIsGoneFindsNothingInTheNextOne) {
     // The second context is built in the first one's memory and makes an
     // object of the same id and class: only the generation tells them apart.
@@ -314,7 +371,11 @@
     ctx.emplace("first");
     const CKHandle<CKObject> remembered(ctx->CreateObject(kTestBase, "Thing"));
     const CKDWORD firstGeneration = ctx->GetGeneration();
+    EXPECT_EQ(CKContext::FromGeneration(firstGeneration), &*ctx);
     ctx.reset();
+    // Nothing has taken the first context's place yet: its generation must be forgotten already.
+    EXPECT_EQ(CKContext::FromGeneration(firstGeneration), nullptr);
+    EXPECT_EQ(remembered.Get(), nullptr);
     ctx.emplace("second");
     CKObject *thing = ctx->CreateObject(kTestBase, "Thing");
     // A precondition, hence ASSERT: with different ids the handle would come back empty for that
